The tests of the particle XDMF writer cover less than those of the mesh writer. A particle vector attribute is only ever rejected, so its text in a document is never compared. The scalar form is not tried before the first timestep. Neither the order and format of unsorted or repeated particle times nor a particle write that cannot open its file is checked. Please cover these cases for the particle writer, so that a mistake there is noticed even when the mesh tests pass. Existing checks must stay as strict as they are.

The particle writer has the same kinds of operations as the mesh writer: timesteps, scalar attributes, vector attributes and a write. Its tests exercise them unevenly. The document comparison adds one scalar attribute, `lag_age`, and then a second timestep without particles. The vector form appears only in the test for attributes that come too early, where the call must fail. A successful `addVectorAttribute` on a `ParticleXdmfWriter` is therefore never compared as text.

This matters because the two writers are separate classes. `XdmfWriter.h` declares the attribute builders as shared with the particle writer, but each class has its own `addVectorAttribute` that has to pass on the row count, the column count and the column pair. If the particle class swapped two of these arguments, the mesh tests would not notice. So the missing checks have to go through `ParticleXdmfWriter` itself.

For the vector attribute I extend the existing document comparison instead of writing a new test. That test already compares the whole text, so the new attribute also pins its position after `lag_age` and its indentation inside the first grid. The timestep that follows has no attributes, so the same comparison also shows that the vector does not leak into it. A separate test would repeat the header and the grid for no gain.

I choose the input so that mistakes show up. With 3 particles, 5 columns and the pair {3, 1}, the expected slabs are "0 3 1 1 3 1" followed by "0 1 1 1 3 1", both taken from a "3 5" source. The pair is deliberately descending: the interface describes the vector as first column, second column and zero, so sorting the pair would be wrong. A pair such as {0, 1} could not tell the two behaviours apart. `Float32` gives Precision 4, which differs from the 8 of the neighbouring `lag_age`, so a type carried over from the scalar attribute would show as well.

The joined function has the dimensions "3 3", because there are three components for each of 3 particles. The first 3 is the particle count and the second is the number of components, so this particular pair of numbers would not reveal a swap. The slab selection "3 1" and the source "3 5" are not symmetric and cover that. I keep the particle count at 3 because the timestep is already declared with it, and changing it would alter what the test checks today.

The times need a way to read the grid names out of a document. The mesh test does this with a local loop that searches for `Name="@`, skips 7 characters and reads up to the next quote. Copying the loop into a particle test would duplicate index arithmetic that already needs a comment to explain it. I move it into a small function, `gridTimes`, that takes the document text and returns the times in document order. It works for both writers, since both name a timestep's grid with "@" and the time.

The mesh check keeps its meaning. For a name `Name="@-2.250000"` at position 0, the present loop starts the substring at 7, finds the closing quote at 16 and takes 9 characters, which gives -2.250000. `gridTimes` does the same calculation, so the calls with 10.5, -2.25, 10.5 and 1e-7 still have to produce "10.500000", "-2.250000", "10.500000" and "0.000000". The comment that refers to the loop has to name the function instead, because the loop is no longer in that test.

The particle writer then gets the same four times. The repeated 10.5 must give two grids, -2.25 must stay behind the larger time before it, and 1e-7 must be written as zero with six decimals. The particle class stores its timesteps as a plain vector of element builders, so call order is what I expect from it. As in the mesh test, I also look for the `Time` element with -2.250000, since `gridTimes` reads only the names.

In the test for attributes without a timestep, the scalar form is missing. Today only the vector call is made on the fresh writer, and its report must contain the message and the unit `dataio/ParticleXdmfWriter`. I add the scalar call with the same expectation and hold the shared text in one `report` string. Both rejected calls come before the comparison with the empty collection, so that comparison now confirms that neither form leaves a timestep behind. The comment above has to speak of failed calls in the plural.

The last gap is a write that cannot open its file. `saveXdmfFile` takes the unit as an argument and reports a failed stream with it, so each writer has to hand over its own name. A particle writer that passed the mesh unit would produce a misleading report. I write to `missing/x.xdmf` below the test folder and expect "Writing the XDMF file failed., in file: dataio/ParticleXdmfWriter". This relies on the writer not creating the folder, which is probably what the mesh side assumes too.

In that same test I save the document once before the failed write and once after it, and compare the two texts. The interface promises that the writer keeps its state across a write, and a failure should be no exception. The successful writes go to the file used by `documentOf`, while the failing path lies in a folder that does not exist, so the two cannot disturb each other.

I considered making the mesh tests run over both writer types with typed tests. The signatures speak against it: the particle `addTimestep` takes the count, the positions dataset and the time, whereas the mesh one takes only the time, and the particle writer needs no mesh. The adapters would be longer than the tests they save. Plain cases beside the existing particle tests are easier to read, and no production code has to change for them.

@@ -32,6 +32,19 @@
   const std::string path = freshPath("doc.xdmf");
   writer.write(path);
   return korv::testing::readTextFile(path);
+}
+
+// The times in the names of the timestep grids, in document order. Works for the documents of both
+// writers, since both name such a grid "@" followed by its time.
+std::vector<std::string> gridTimes(const std::string& document) {
+  std::vector<std::string> times;
+  // The searched text is 7 characters long, so the number starts at at + 7 and runs to the next
+  // quote. For Name="@10.500000" found at 0 the quote is at 16, and 16 - 0 - 7 = 9 characters are
+  // taken. Searching on from at + 1 moves past the current match.
+  for (std::size_t at = document.find("Name=\"@"); at != std::string::npos;
+       at = document.find("Name=\"@", at + 1))
+    times.push_back(document.substr(at + 7, document.find('"', at + 7) - at - 7));
+  return times;
 }
 
 using korv::testing::failureReport;
@@ -173,15 +186,9 @@
   // small for six decimals and is written as 0.000000.
   for (double time : {10.5, -2.25, 10.5, 1e-7}) writer.addTimestep(time);
   const std::string document = documentOf(writer);
-  std::vector<std::string> names;
-  // The searched text is 7 characters long, so the number starts at at + 7 and runs to the next
-  // quote. For Name="@10.500000" found at 0 the quote is at 16, and 16 - 0 - 7 = 9 characters are
-  // taken. Searching on from at + 1 moves past the current match.
-  for (std::size_t at = document.find("Name=\"@"); at != std::string::npos;
-       at = document.find("Name=\"@", at + 1))
-    names.push_back(document.substr(at + 7, document.find('"', at + 7) - at - 7));
-  EXPECT_EQ(names, (std::vector<std::string>{"10.500000", "-2.250000", "10.500000", "0.000000"}));
-  // The loop reads the grid names only; this checks that the Time element carries the same text.
+  EXPECT_EQ(gridTimes(document),
+            (std::vector<std::string>{"10.500000", "-2.250000", "10.500000", "0.000000"}));
+  // gridTimes reads the grid names only; this checks that the Time element carries the same text.
   EXPECT_NE(document.find("<Time TimeType=\"Single\" Value=\"-2.250000\" />"), std::string::npos);
 }
 
@@ -284,6 +291,10 @@
   // source.
   writer.addAttribute("lag_age", 3, "res.h5", "/RESULTS/Particle/LagAge/0000000",
                       DataType::Float64, 1, 0);
+  // The pair is descending on purpose: column 3 of 5 is the first component and column 1 the
+  // second, so the slabs must come in the order given.
+  writer.addVectorAttribute("lag_velocity", 3, "res.h5", "/RESULTS/Particle/LagVelo/0000000",
+                            DataType::Float32, 5, {3, 1});
   // A timestep without particles is still written, with NumberOfElements 0 and the dimensions "0
   // 3", and it gets no attribute from the one before.
   writer.addTimestep(0, "res.h5", "/RESULTS/Particle/LagPosi/0000001", DataType::Float32, {0, 3},
@@ -307,6 +318,21 @@
       "Precision=\"8\">res.h5:/RESULTS/Particle/LagAge/0000000</DataItem>\n"
       "\t\t\t\t\t</DataItem>\n"
       "\t\t\t\t</Attribute>\n"
+      "\t\t\t\t<Attribute AttributeType=\"Vector\" Center=\"Cell\" Name=\"lag_velocity\">\n"
+      "\t\t\t\t\t<DataItem ItemType=\"Function\" Function=\"JOIN($0, $1, 0*$1)\" "
+      "Dimensions=\"3 3\">\n"
+      "\t\t\t\t\t\t<DataItem ItemType=\"HyperSlab\" Dimensions=\"3 1\">\n"
+      "\t\t\t\t\t\t\t<DataItem Dimensions=\"3 2\" Format=\"XML\">0 3 1 1 3 1</DataItem>\n"
+      "\t\t\t\t\t\t\t<DataItem Format=\"HDF\" Rank=\"2\" Dimensions=\"3 5\" NumberType=\"Float\" "
+      "Precision=\"4\">res.h5:/RESULTS/Particle/LagVelo/0000000</DataItem>\n"
+      "\t\t\t\t\t\t</DataItem>\n"
+      "\t\t\t\t\t\t<DataItem ItemType=\"HyperSlab\" Dimensions=\"3 1\">\n"
+      "\t\t\t\t\t\t\t<DataItem Dimensions=\"3 2\" Format=\"XML\">0 1 1 1 3 1</DataItem>\n"
+      "\t\t\t\t\t\t\t<DataItem Format=\"HDF\" Rank=\"2\" Dimensions=\"3 5\" NumberType=\"Float\" "
+      "Precision=\"4\">res.h5:/RESULTS/Particle/LagVelo/0000000</DataItem>\n"
+      "\t\t\t\t\t\t</DataItem>\n"
+      "\t\t\t\t\t</DataItem>\n"
+      "\t\t\t\t</Attribute>\n"
       "\t\t\t</Grid>\n"
       "\t\t\t<Grid GridType=\"Uniform\" Name=\"@1.500000\">\n"
       "\t\t\t\t<Time TimeType=\"Single\" Value=\"1.500000\" />\n"
@@ -327,11 +353,16 @@
 
 TEST(ParticleXdmfWriter, EmptyCollectionAndAttributesOnlyAfterATimestep) {
   ParticleXdmfWriter writer;
-  // The failed call must not add a timestep, which the empty collection below confirms. Unlike the
-  // mesh writer, this one writes its document without any mesh having been set.
+  // The failed calls must not add a timestep, which the empty collection below confirms. Unlike
+  // the mesh writer, this one writes its document without any mesh having been set.
+  const std::string report =
+      "No timestep has been created yet., in file: dataio/ParticleXdmfWriter";
+  EXPECT_NE(failureReport([&] { writer.addAttribute("a", 1, "f", "p", DataType::Float64, 5, 0); })
+                .find(report),
+            std::string::npos);
   EXPECT_NE(failureReport([&] {
               writer.addVectorAttribute("v", 1, "f", "p", DataType::Float64, 5, {0, 1});
-            }).find("No timestep has been created yet., in file: dataio/ParticleXdmfWriter"),
+            }).find(report),
             std::string::npos);
   EXPECT_EQ(documentOf(writer),
             "<?xml version=\"1.0\"?>\n"
@@ -342,6 +373,29 @@
             "</Xdmf>\n");
 }
 
+// The same times as in the mesh test: one repeated, one before its predecessor, one too small.
+TEST(ParticleXdmfWriter, TimesInCallOrderWithSixDecimals) {
+  ParticleXdmfWriter writer;
+  for (double time : {10.5, -2.25, 10.5, 1e-7})
+    writer.addTimestep(1, "res.h5", "p", DataType::Float64, {1, 3}, time);
+  const std::string document = documentOf(writer);
+  EXPECT_EQ(gridTimes(document),
+            (std::vector<std::string>{"10.500000", "-2.250000", "10.500000", "0.000000"}));
+  EXPECT_NE(document.find("<Time TimeType=\"Single\" Value=\"-2.250000\" />"), std::string::npos);
+}
+
+// The report must name the particle writer, and the writer must stay usable.
+TEST(ParticleXdmfWriter, FailedWriteIsReportedAndKeepsTheState) {
+  ParticleXdmfWriter writer;
+  writer.addTimestep(1, "res.h5", "p", DataType::Float64, {1, 3}, 0.5);
+  const std::string before = documentOf(writer);
+  // Relies on write not creating the folder "missing" by itself.
+  const std::string report = failureReport([&] { writer.write(freshPath("missing/x.xdmf")); });
+  EXPECT_NE(report.find("Writing the XDMF file failed., in file: dataio/ParticleXdmfWriter"),
+            std::string::npos);
+  EXPECT_EQ(documentOf(writer), before);
+}
+
 TEST(XdmfBuilders, NamesOfTheEnumerations) {
   EXPECT_EQ(dataio::to_string(dataio::Center::Node), "Node");
   EXPECT_EQ(dataio::to_string(dataio::ElementType::Quadrilateral), "Quadrilateral");
